When a check fails in the block-routine and hash-table tests, the output often does not say what went wrong. The exported counted compare does not name its case, and the Swap checks print bare numbers. The randomized Swap test omits the round and block size, and a difference late in a block does not show. The 5000-key table check says only that bucket 0 is out of order, and ignores the order of the other buckets. Failures there should identify the inputs and the place of the mismatch, and every bucket's order should be checked.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or to a debugger, to learn which input failed. The causes are unlabelled values, a check with no message at all, and a container listing that is cut short. I want the failure text alone to be enough to reproduce the case.

In the compare loop, the check on Compare streams the two texts but not the counts, and the check on ::CompareCounted streams nothing. Take the row "a", -5, "b", 1. If Compare gets it wrong, the message is "a / b", which hides the negative count that makes the row interesting. If the export gets it wrong, only the expression and the two values appear, so the row has to be guessed. One SCOPED_TRACE at the top of the loop body covers both checks and gives "a" (-5) / "b" (1), with the quotes. I pass the texts through testing::PrintToString as std::string, so that bytes that are not printable come out escaped instead of going raw to the terminal.

The fixed Swap cases do print their position, length and shift, but as three bare numbers, and the same expression is spelled out twice. For position 4, length 1 and shift -4 the message today is "4 1 -4", or "export 4 1 -4" for the exported function. A single labelled trace replaces both spellings: "position 4, length 1, shift -4". The compared expression is the same for both functions, so each check still needs a short label of its own, "vqdb::Swap" or "::Swap".

The randomized test has the larger gap. Blocks run to 200 bytes, while gtest prints only the first 32 elements of a vector. Suppose size is 200, position 150, length 20 and shift 10. A correct move touches only indexes 150 to 179, so if the routine goes wrong inside that range, both printed listings are identical and the message adds just "150 20 10". The size and the round are missing as well, although the seed is fixed and the round number is what one needs for a conditional breakpoint.

I add a small helper, DescribeDifference, that counts the differing bytes and gives the first and last index along with the two values at the first. If all 30 bytes in the example are wrong, it says "30 of 200 bytes differ, indexes 150 to 179" and then the values at 150. The extent matters as much as the first index, because a single wrong byte and a whole misplaced range suggest different mistakes. I considered printing the full blocks, but two lists of up to 200 numbers still leave the reader to find the difference by eye.

ASSERT_EQ on the vectors stays, so the comparison is as strict as before and the helper only supplies text. gtest evaluates streamed operands only on failure, so the helper does not run in a passing round. The trace itself is built in each round that reaches the checks, at most 400 times, which is negligible. The helper assumes blocks of one size, which holds because chunked and expected are both copies of block and are moved in place. It also answers sensibly when no byte differs.

For the table of 5000 keys, std::is_sorted reduces everything to false. std::is_sorted_until gives the same verdict and also the position where the order breaks. If a bucket began 0, 8, 24, 16, the message would give position 3 and "key 16 after 24". The position never precedes the second element of a non-empty range, so reading the key before it is safe, and the key itself is read only when the check fails.

Since the message can name a bucket, I check all eight instead of only the first. The keys 0 to 4999 spread evenly over eight buckets, 625 to each, and the table's contract is that a chain reads in ascending order, so this expects nothing new of the library. The existing assertion on 5000 keys runs first and keeps the iterators in range. No separate test is needed for the messages; what has to hold is that these checks pass with the library as it stands.

@@ -40,7 +40,9 @@
         {"a", -5, "b", 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(c.a, c.countA, c.b, c.countB), c.expected) << c.a << " / " << c.b;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.a)) << " (" << c.countA << ") / "
+                                        << testing::PrintToString(std::string(c.b)) << " (" << c.countB << ")");
+        EXPECT_EQ(Compare(c.a, c.countA, c.b, c.countB), c.expected);
         // The export refuses a negative count (Error 12): 0.
         EXPECT_EQ(::CompareCounted(const_cast<char*>(c.a), c.countA, const_cast<char*>(c.b), c.countB),
                   c.countA < 0 ? 0 : c.expected);
@@ -72,13 +74,32 @@
         {0, 1, 4, "BCDEA"}, {4, 1, -4, "EABCD"}, {2, 0, 2, "ABCDE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length << ", shift "
+                                        << c.shift);
         std::string block = "ABCDE";
         Swap(block.data(), c.position, c.length, c.shift);
-        EXPECT_EQ(block, c.expected) << c.position << " " << c.length << " " << c.shift;
+        EXPECT_EQ(block, c.expected) << "vqdb::Swap";
         block = "ABCDE";
         ::Swap(block.data(), c.position, c.length, c.shift);
-        EXPECT_EQ(block, c.expected) << "export " << c.position << " " << c.length << " " << c.shift;
+        EXPECT_EQ(block, c.expected) << "::Swap";
     }
+}
+
+// Tells where two blocks of one size differ, for a failure message: gtest
+// prints only the first 32 elements of a vector.
+std::string DescribeDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "no byte differs";
+    testing::Message message;
+    message << count << " of " << expected.size() << " bytes differ, indexes " << first << " to " << last
+            << "; at " << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    return message.GetString();
 }
 
 TEST(Memory, SwapAgreesWithRotateForAnyBufferSize) {
@@ -99,11 +120,14 @@
             std::rotate(expected.begin() + position + shift, expected.begin() + position,
                         expected.begin() + position + length);
         const long chunk = round % 4 == 0 ? 1 : 1 + random() % 16;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": size " << size << ", position " << position
+                                        << ", length " << length << ", shift " << shift
+                                        << ", chunk (SwapChunked only) " << chunk);
         std::vector<unsigned char> chunked = block;
         SwapChunked(chunked.data(), position, length, shift, chunk);
-        ASSERT_EQ(chunked, expected) << position << " " << length << " " << shift << " chunk " << chunk;
+        ASSERT_EQ(chunked, expected) << "SwapChunked: " << DescribeDifference(chunked, expected);
         Swap(block.data(), position, length, shift);
-        ASSERT_EQ(block, expected) << position << " " << length << " " << shift;
+        ASSERT_EQ(block, expected) << "Swap: " << DescribeDifference(block, expected);
     }
 }
 
@@ -144,7 +168,14 @@
     for (std::int32_t key = 0; key < 5000; ++key) table.Insert(4999 - key, key);
     const auto keys = Walk(table);
     ASSERT_EQ(keys.size(), 5000u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.begin() + 625));  // bucket 0: 0, 8, 16, ...
+    // Eight buckets of 625 keys, each ascending; bucket 0: 0, 8, 16, ...
+    for (int bucket = 0; bucket < 8; ++bucket) {
+        const auto begin = keys.begin() + bucket * 625;
+        const auto end = begin + 625;
+        const auto stop = std::is_sorted_until(begin, end);
+        EXPECT_TRUE(stop == end) << "bucket " << bucket << ", position " << (stop - begin) << ": key " << *stop
+                                 << " after " << *(stop - 1);
+    }
     table.Clear();
     EXPECT_EQ(table.First(), nullptr);
 
